The list window can barely be worked from the keyboard. The captions carry no access keys, the "See more guide" link answers only to the mouse, and Tab gets stuck moving between cells once the file list has rows. Give every captioned button, the upper directory button and the folder box an Alt key, and name those keys in the guide panel. Let Tab leave the file list and reach the guide link. Have Tab follow the order of the work: target buttons first, then the folder row and list, then the edit buttons. Captions and tooltips must stay as they are.

The window creates thirteen captioned buttons from two tables, eight edit buttons and five target buttons, and each entry holds just a caption and a tooltip. Qt derives an access key from an ampersand in a button's text. None of these captions contains one, so none of the buttons gets a key. A keyboard user has to press Tab until the wanted button has the focus, and then press Space.

The obvious remedy would be to write "&Remove" instead of "Remove", but this window cannot take it. The comment at the top says that button() finds a button by its exact caption, and the tests of the window look buttons up by caption, with "Exit" among them. An ampersand in the text would make those lookups miss. The object name is also made from the caption, so it would pick up the ampersand too.

QAbstractButton::setShortcut avoids that problem, because it attaches a key without touching the text. I therefore let each table entry carry its key as a third field and set it right after addButton returns. The order matters: setText replaces a button's shortcut with whatever mnemonic the new text has, so the key has to come after the caption. It also means that code which later changes a caption would drop the key, and that is worth a comment. The signature of addButton stays as it is, since the header declares it.

The letters have to be distinct, because Qt reports an ambiguous shortcut instead of clicking when two visible, enabled buttons share a key. Remove takes R, so Replace takes P. Extension takes E, so Exit takes X. Folder takes F, so Files takes L. The others use their first letter: I, C, S, U, D, O and H. The folder box gets B, which leaves fourteen different letters, and the upper directory button uses Alt+Up, which file managers commonly use for the same action.

As a concrete case, take Alt+R pressed while the caret is in the folder box. Under the present lines no widget owns that key, so the Remove button is not clicked. Under the new lines the button owns Alt+R, and Qt delivers it as a click, so whatever is connected to clicked runs. QLineEdit claims plain and shifted characters for typing but not Alt combinations, so typing an ordinary "r" in the box still enters the letter.

Delete starts disabled, as the top comment says. Qt does not activate the shortcut of a disabled button, so Alt+D does nothing until something enables Delete. No extra guard is needed for it. The same rule covers a hidden widget, which matters for the check-settings button: it is created hidden, and I give it no key at all. It takes its place in the Tab order instead, where Qt passes over it until it is shown.

The folder box is a combo box and has no clicked signal, so it needs a separate QShortcut on the window. Its handler gives the box the focus and selects the text, so that a new path replaces the old one at once. QLineEdit selects its text itself when the focus arrives through a shortcut, but no focus event comes if the box already has the focus. The explicit selectAll makes Alt+B behave the same in both situations.

Then there is the table. QTableView has tab key navigation on by default, and nothing in its setup here turns it off. With rows present, Tab moves the current cell to the next one and wraps from the last cell to the first, so the focus never leaves. With three rows and one column, Tab from the third row goes back to the first row. After setTabKeyNavigation(false), the same key press moves the focus on to the Remove button. The arrow keys still move between rows, and since the view selects whole rows and allows no editing, stepping from cell to cell gains little.

The Tab order also deserves a deliberate choice. Today it follows from the order in which the layouts hand their widgets to the central widget, and the edit row is added to the grid first, so Remove is the first stop. The guide panel tells the user to pick a folder or files first and to choose an edit afterwards. I collect the buttons of each table while creating them, and then chain the target buttons, the folder row, the guide link, the table and finally the edit buttons.

One consequence is visible. When a window is activated with no focus widget of its own, Qt focuses the first Tab stop. That changes from Remove to Folder, which is the better place to start, given the guide's first step. Code elsewhere that sets the focus explicitly probably still wins, because the chain sets only the order and never calls setFocus. The chain has to be built when all the widgets belong to the same window, so it goes right after setCentralWidget.

The guide link is a QLabel with rich text, and its default interaction flags let only the mouse follow links. Adding Qt::LinksAccessibleByKeyboard makes the label accept Tab focus and lets Return activate the link, which emits the same linkActivated signal as a click. I keep the mouse flag alongside it. When the panel is hidden its link is hidden too, so it drops out of the Tab sequence without further code.

Keys that nobody can find help little, and without ampersands the captions show no underlined letters. Adding the key to the tooltips would be possible, but it would change texts that callers may compare, so I leave them alone. The guide panel gets one more line instead. It is built from the shortcuts that the buttons actually hold, so it cannot drift away from the tables. It begins "Keys: Remove Alt+R, Replace Alt+P" and ends with the upper directory button and the folder box.

That line relies on the buttons existing before createGuidePanel runs, which is the constructor's order, and I note that in a comment. The " Help" caption has a leading space, so its name is trimmed for the line while the button keeps its text. The label is added before the loop that turns on word wrap, so the long list of keys wraps like the other guide texts and does not force the window wider.

A test should pin down that each caption still finds its button and that the thirteen shortcuts are non-empty and distinct. It should send Alt+X to a shown, active window and expect it to close, and send Alt+B and expect the folder box to have the focus with its text selected. With a small model in the table, Tab should move the focus to Remove. Last, it should check that Alt+D emits no clicked signal while Delete is disabled.

@@ -2,9 +2,13 @@
  * Builds the list window in code. A grid holds a top row of eight edit buttons, a left column of
  * five target buttons, and the content area with a heading, the editable folder box and two tool
  * buttons. The file table sits in a stacked layout under the guide panel. All buttons go through
- * addButton, and button() later finds them by their exact caption. Only Exit is wired here, and
- * Delete starts disabled. Two labels in the status bar serve as the status panels that statusPanel
- * hands out.
+ * addButton, and button() later finds them by their exact caption. Of the buttons only Exit is
+ * wired here, and Delete starts disabled. Two labels in the status bar serve as the status panels
+ * that statusPanel hands out.
+ *
+ * The window can be worked from the keyboard: the captioned buttons, the upper directory button
+ * and the folder box have Alt keys, which the guide panel names, and Tab follows the order of the
+ * work. The captions hold no '&', because button() would then no longer find them.
  */
 #include "targets/list_window.h"
 
@@ -15,8 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +34,34 @@
 
 namespace renomiq {
 
+namespace {
+
+// A captioned button: its caption, its tooltip and the key that clicks it. The keys of all buttons
+// must differ, or Qt treats them as ambiguous and clicks none.
+struct ButtonEntry {
+    const char *caption;
+    const char *hint;
+    const char *key;
+};
+
+// The key that moves the focus to the folder box.
+constexpr char folderBoxShortcut[] = "Alt+B";
+
+// One entry of the guide panel's list of keys, such as "Remove Alt+R".
+QString keyEntry(const QString &name, const QKeySequence &key)
+{
+    return name.trimmed() + QLatin1Char(' ') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes Tab visit the widgets in the order of the list. They must all be in the same window.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
+
 TForm4::TForm4(Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
 {
     setObjectName(QStringLiteral("TForm4"));
@@ -38,20 +74,25 @@
     // The edit buttons along the top.
     auto *editRow = new QHBoxLayout;
     editRow->setSpacing(2);
-    // Each entry pairs a caption with its tooltip, and addButton turns the caption into the object
-    // name.
-    const std::pair<const char *, const char *> editButtons[] = {
-        {"Remove", "Remove strings from filenames"},
-        {"Replace", "Replace old part of filenames with a new part"},
-        {"Insert", "Insert strings or numbers to filenames"},
-        {"Change", "Change filename to new or convert case"},
-        {"Extension", "Change file extension part"},
-        {"Save", "Save filenames to a text file"},
-        {"Undo", "Undo the last operation"},
-        {"Exit", "Exit the program"},
+    // Each entry gives a caption, its tooltip and its key, and addButton turns the caption into the
+    // object name.
+    const ButtonEntry editButtons[] = {
+        {"Remove", "Remove strings from filenames", "Alt+R"},
+        {"Replace", "Replace old part of filenames with a new part", "Alt+P"},
+        {"Insert", "Insert strings or numbers to filenames", "Alt+I"},
+        {"Change", "Change filename to new or convert case", "Alt+C"},
+        {"Extension", "Change file extension part", "Alt+E"},
+        {"Save", "Save filenames to a text file", "Alt+S"},
+        {"Undo", "Undo the last operation", "Alt+U"},
+        {"Exit", "Exit the program", "Alt+X"},
     };
-    for (const auto &[caption, hint] : editButtons) {
+    // The buttons of each group are collected for the Tab order, which is set at the end.
+    QList<QWidget *> editStops;
+    for (const auto &[caption, hint, key] : editButtons) {
         QPushButton *b = addButton(QString::fromLatin1(caption), QString::fromLatin1(hint));
+        // Setting a button's text resets its shortcut, so the key comes after the caption.
+        b->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        editStops.append(b);
         // Eight buttons share the designed width; let them narrow to fit it.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The Ignored width policy would let a button shrink to nothing, so the minimum of 62
@@ -63,15 +104,18 @@
 
     // The column of target buttons on the left.
     auto *leftColumn = new QVBoxLayout;
-    const std::pair<const char *, const char *> leftButtons[] = {
-        {"Folder", "Select a folder to edit included filenames "},
-        {"Files", "Select files to edit their filenames "},
-        {"Delete", "Remove the selected files"},
-        {"Options", "Change options"},
-        {" Help", "Read help "},
+    const ButtonEntry leftButtons[] = {
+        {"Folder", "Select a folder to edit included filenames ", "Alt+F"},
+        {"Files", "Select files to edit their filenames ", "Alt+L"},
+        {"Delete", "Remove the selected files", "Alt+D"},
+        {"Options", "Change options", "Alt+O"},
+        {" Help", "Read help ", "Alt+H"},
     };
-    for (const auto &[caption, hint] : leftButtons) {
+    QList<QWidget *> leftStops;
+    for (const auto &[caption, hint, key] : leftButtons) {
         QPushButton *b = addButton(QString::fromLatin1(caption), QString::fromLatin1(hint));
+        b->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        leftStops.append(b);
         b->setFixedWidth(70);
         leftColumn->addWidget(b);
     }
@@ -96,18 +140,26 @@
     m_folderBox->setEditable(true);
     // Without a completer, typing in the editable box is not completed from its own history.
     m_folderBox->setCompleter(nullptr);
+    auto *folderBoxFocus = new QShortcut(QKeySequence(QString::fromLatin1(folderBoxShortcut)), this);
+    connect(folderBoxFocus, &QShortcut::activated, m_folderBox, [this] {
+        m_folderBox->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a box that already has the focus gets no focus event.
+        m_folderBox->lineEdit()->selectAll();
+    });
     m_folderBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     folderRow->addWidget(m_folderBox);
     m_upperDirectory = new QToolButton;
     m_upperDirectory->setObjectName(QStringLiteral("upperDirectory"));
     m_upperDirectory->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     m_upperDirectory->setToolTip(QStringLiteral("Upper directory"));
+    m_upperDirectory->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
     folderRow->addWidget(m_upperDirectory);
     m_checkSettings = new QToolButton;
     m_checkSettings->setObjectName(QStringLiteral("checkSettings"));
     m_checkSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_checkSettings->setToolTip(QStringLiteral("File list Check Settings"));
-    // The check-settings button is created hidden.
+    // The check-settings button is created hidden. It has no key of its own; Tab reaches it once it
+    // is shown.
     m_checkSettings->hide();
     folderRow->addWidget(m_checkSettings);
     content->addLayout(folderRow);
@@ -125,6 +177,9 @@
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab moves from cell to cell and wraps at the end, so the focus would never leave a
+    // filled list. The arrow keys move between the rows.
+    m_fileList->setTabKeyNavigation(false);
     auto *listArea = new QStackedLayout;
     // StackAll keeps the guide panel and the table both visible, one on top of the other, instead
     // of showing one page at a time.
@@ -140,6 +195,17 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     setCentralWidget(central);
+
+    // Tab follows the steps of the guide panel: choose the target, look over the list, then choose
+    // an edit. Widgets that are hidden or disabled keep their place and are passed over.
+    const QList<QWidget *> contentStops = {
+        m_folderBox,
+        m_upperDirectory,
+        m_checkSettings,
+        m_guidePanel->findChild<QLabel *>(QStringLiteral("guideLink")),
+        m_fileList,
+    };
+    chainTabOrder(leftStops + contentStops + editStops);
 
     for (int i = 0; i < 2; ++i) {
         m_status[i] = new QLabel;
@@ -180,9 +246,22 @@
         "1, Click 'Folder' button to select a folder OR click 'Files' button to select some files firstly.")));
     auto *link = new QLabel(QStringLiteral("<a href=\"guide\">See more guide </a>"));
     link->setObjectName(QStringLiteral("guideLink"));
+    // A label's links answer only to the mouse by default. The keyboard flag also lets Tab reach
+    // the label.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(link);
     layout->addWidget(new QLabel(QStringLiteral("2, Then choose a kind of editing to continue")));
     layout->addWidget(new QLabel(QStringLiteral("3,  Set more conditions  and preview or click OK to rename")));
+    // The constructor creates the buttons before it calls this, so their keys are read back from
+    // them and the line always names the keys that work.
+    QStringList keys;
+    for (const QPushButton *b : std::as_const(m_buttons))
+        keys.append(keyEntry(b->text(), b->shortcut()));
+    keys.append(keyEntry(m_upperDirectory->toolTip(), m_upperDirectory->shortcut()));
+    keys.append(keyEntry(QStringLiteral("Folder box"), QKeySequence(QString::fromLatin1(folderBoxShortcut))));
+    auto *keysLabel = new QLabel(QStringLiteral("Keys: ") + keys.join(QStringLiteral(", ")));
+    keysLabel->setObjectName(QStringLiteral("guideKeys"));
+    layout->addWidget(keysLabel);
     layout->addStretch();
     // Word wrap is set on every label of the panel, the link included.
     for (QLabel *label : m_guidePanel->findChildren<QLabel *>())
